The level settings tests leave gaps in the sensitivity and graphics rows. Sensitivity is only compared between steps 1 and 4, so a wrong turn factor at either end, or at step 2 or 3, passes. Graphics is only tried at levels 4 and 3, and no test checks that a choice is still in force once the panel has closed. Please cover sensitivity steps 1 to 4 with the exact camera value, check that graphics levels 1 to 3 take the richer preset away again, and confirm that chosen speed, sensitivity and graphics survive closing with the back key.

The sensitivity part of the present test taps step 1, keeps the camera's `tiltSensitivity` as `low`, taps step 4 and expects a different number. It then expects `game().TiltSensitivity()` to be 4. This proves that something reaches the camera, but not that the right thing does. Steps 2 and 3 are never tapped, and the value at step 4 may be anything except the one at step 1.

The exact values are available. `CameraControl` publishes `sensitivityTable` with 1.5, 2.0, 2.5 and 3.0 as the turn factors for settings 1 to 4, and its `TiltSensitivity()` is documented as applying that table to the manager's setting. Suppose an indexing error made the camera take 2.0 at step 1 and kept it at 3.0 for step 4. The present check compares 3.0 with 2.0, finds them different and passes. Comparing with `sensitivityTable[step - 1]` expects 1.5 at step 1, so the same error fails on the first tap.

The speed loop just above already compares the controller with `speedTable[step - 1]` while the panel is open, so I follow its form for sensitivity, including `SCOPED_TRACE`, which names the step that fails. I still want the property that the old inequality expressed, namely that a different step feels different. Equality with the table alone would not notice if the table itself became flat. I therefore also expect each value to be greater than the previous one, starting from 0. Since 4 then exceeds 1 through the steps between them, this is stronger than the old comparison. The manager's step number is checked at each step instead of only at 4.

For the loop bound I write the steps out as 1 to 4 instead of using `Settings::steps`. The camera's table has four entries and its comment speaks of settings 1 to 4, so the index stays inside the array whatever the panel's shared constant becomes. The speed check in the closing test does use `Settings::steps`, because the speed loop already relies on that constant matching `speedTable`.

The graphics test taps level 4, expects preset 1, then taps level 3 and expects preset 0. Levels 2 and 1 are untested, so a level 2 that wrongly selected preset 1 would go unnoticed. Walking down 3, 2, 1 from a single visit to the top would be weaker than it looks, because after level 3 the preset is already 0, and a level 2 that did nothing at all would still pass. I go back to level 4 before each lower level and expect 1 there, so the following 0 has to come from the lower level itself.

The remaining gap is what happens after the panel closes. The sensitivity and graphics checks here read their values while the settings are still open, and the closing test ends by looking at the resume countdown. If closing put an earlier value back, none of these checks would see it, although the player would resume with the wrong speed or camera. A separate test chooses the highest speed step, sensitivity 4 and graphics 4, closes with the back key, and reads the values again. It expects the last `speedTable` entry for both `moveSpeed` and `angularVelocity`, a `tiltSensitivity` of 3.0, a stored step of 4 and preset 1.

That test must not read the values too early, or it would only repeat the checks made with the panel open. It runs one frame for the back key and then 0.35 s, and asserts that the back state is `gameplay` before it looks at anything. I use `ASSERT_EQ` there because the later expectations say nothing about closing if the panel is still in the way. The test stops at the pause panel and does not resume the run, since the countdown is a separate matter that already has its own check.

The comment at the top of the file describes what these tests establish, so it has to mention the individual steps, the lower graphics levels and the values holding after the close. The game code does not need to change. These expectations follow from the published tables and from the existing rule that the top graphics level takes the richer preset. I am inferring that the buttons for the middle steps follow the same naming as the ones already tapped, which is probably so, since the speed row builds its names from the step number.

@@ -1,7 +1,8 @@
 // The settings screen over a paused level: it slides in with the pause
-// panel in real time, speed and sensitivity reach the ball and the camera
-// before it closes, the top graphics level takes the richer preset, and the
-// back key closes it and then resumes the level.
+// panel in real time, each step of speed and sensitivity reaches the ball and
+// the camera before it closes, only the top graphics level takes the richer
+// preset, the choices hold after the close, and the back key closes it and
+// then resumes the level.
 
 #include "engine/render/graphics_settings.h"
 #include "engine/ui/slider.h"
@@ -56,22 +57,30 @@
     EXPECT_EQ(controller().moveSpeed, Controller::speedTable[step - 1].moveSpeed);
     EXPECT_EQ(controller().angularVelocity, Controller::speedTable[step - 1].angularVelocity);
   }
-  Do("tap settings/tsValue1");
-  // The camera's value at step 1 is only a reference: step 4 has to give a different one, while
-  // the manager keeps the step number itself, 4.
-  const float low = camera().tiltSensitivity;
-  Do("tap settings/tsValue4");
-  EXPECT_NE(camera().tiltSensitivity, low);
-  EXPECT_EQ(game().TiltSensitivity(), 4);
+  float previous = 0;
+  for (int step : {1, 2, 3, 4}) {
+    SCOPED_TRACE(step);
+    Do("tap settings/tsValue" + std::to_string(step));
+    // The camera takes the turn factor from its table, a higher one at each step, while the
+    // manager keeps the step number itself.
+    EXPECT_EQ(camera().tiltSensitivity, CameraControl::sensitivityTable[step - 1]);
+    EXPECT_GT(camera().tiltSensitivity, previous);
+    EXPECT_EQ(game().TiltSensitivity(), step);
+    previous = camera().tiltSensitivity;
+  }
 }
 
 TEST_F(LevelSettingsTest, TheTopGraphicsLevelUsesPresetOneInALevel) {
   OpenOverPause();
-  Do("tap settings/grValue4");
-  // Going back to level 3 shows that preset 1 is also taken away again, not only set.
-  EXPECT_EQ(graphics->qualityLevel(), 1);
-  Do("tap settings/grValue3");
-  EXPECT_EQ(graphics->qualityLevel(), 0);
+  for (int lower : {3, 2, 1}) {
+    SCOPED_TRACE(lower);
+    // Each lower level is reached from the top one, so it has to take preset 1 away itself and
+    // cannot just find it gone.
+    Do("tap settings/grValue4");
+    EXPECT_EQ(graphics->qualityLevel(), 1);
+    Do("tap settings/grValue" + std::to_string(lower));
+    EXPECT_EQ(graphics->qualityLevel(), 0);
+  }
 }
 
 TEST_F(LevelSettingsTest, BackClosesThePanelAndAfterItsHandOverResumesTheLevel) {
@@ -91,5 +100,22 @@
   EXPECT_TRUE(Shown("calibrate")) << "the resume countdown runs";
 }
 
+TEST_F(LevelSettingsTest, TheChosenStepsHoldAfterThePanelCloses) {
+  OpenOverPause();
+  Do("tap settings/bsValue" + std::to_string(Settings::steps));
+  Do("tap settings/tsValue4");
+  Do("tap settings/grValue4");
+  Do("back");
+  RunFrames(1);
+  RunSeconds(0.35);
+  // The values below say something about the close only once the panel has handed over.
+  ASSERT_EQ(backState(), BackState::gameplay);
+  EXPECT_EQ(controller().moveSpeed, Controller::speedTable[Settings::steps - 1].moveSpeed);
+  EXPECT_EQ(controller().angularVelocity, Controller::speedTable[Settings::steps - 1].angularVelocity);
+  EXPECT_EQ(camera().tiltSensitivity, CameraControl::sensitivityTable[3]);
+  EXPECT_EQ(game().TiltSensitivity(), 4);
+  EXPECT_EQ(graphics->qualityLevel(), 1);
+}
+
 }  // namespace
 }  // namespace qv::testing
